The first-run window test checks the slider's position but not the values the pages hold behind their controls. Check that a fresh window also starts with an empty glyph grid, GPIO mode, all-input pin directions and backlight level 0, so hidden state cannot disagree with the display.

`sliderRange()` ends by comparing `slider->value()` with 0, which only says where the handle stands. The pages keep their own copies of such state: `BacklightPage` has `backlightLevel()`, `InputsOutputsPage` has `ioDirection()` and `p2Mode()`, and `CustomCharactersPage` has `rowValues()` beside its checkable cells. A start-up mistake in one of those copies would leave the window looking right while the next command, or the level saved at shut-down, is wrong.

Suppose the backlight page starts with a level of 128 while the slider is still at 0. The present slider check compares 0 with 0 and passes; the new check compares 128 with 0 and fails. Likewise, a direction byte of 1 would mean pin 1 is "OUT" even if its list shows "IN", and comparing `ioDirection()` with 0 exposes that. On a correct first run every one of these numbers is 0 and `p2Mode()` is `proto::P2Mode::Gpio`, so the test passes with the program as it stands.

I want this in a slot of its own rather than at the end of `sliderRange()`, because the glyph grid and the pin directions have nothing to do with the slider's range. I read the values through the pages' public accessors, which `WindowFixture::page()` makes easy to reach, and click nothing. Clicking would test the handlers instead of the starting state, and it would alter a window that later slots also use. For the grid I check both the cells and the row values, since either could be wrong alone. A failing cell is reported by its `objectName()`, because a bare failure among forty cells would say little.

The new slot has the same limitation as the slider check: it relies on no earlier slot having changed a page. I state that in a comment. The small integer types are converted to `int` before `QCOMPARE`, so both sides have the same type and a failure prints a readable number. The mode is an enum class, so a plain `QVERIFY` on equality is enough.

@@ -107,6 +107,7 @@
     void glyphGridKeypadAndInputRowPositions();
     void fontsAndColours();
     void sliderRange();
+    void pagesHoldTheStateTheyShow();
     void listsAreSelectionOnly();
 
 private:
@@ -688,6 +689,27 @@
     QCOMPARE(slider->value(), 0);
 }
 
+void WindowInventoryTest::pagesHoldTheStateTheyShow()
+{
+    // The values the pages keep behind their controls. Like the slider's position, they rely on
+    // no earlier test in the shared window having changed a page.
+    const auto &glyphs = m_fixture->page<CustomCharactersPage>();
+    for (int n = 1; n <= 8; ++n) {
+        for (int weight : CustomCharactersPage::kWeights) {
+            const GlyphCell *cell = glyphs.cell(n, weight);
+            QVERIFY(cell);
+            QVERIFY2(!cell->isChecked(), qPrintable(cell->objectName()));
+        }
+    }
+    for (const std::uint8_t value : glyphs.rowValues())
+        QCOMPARE(int(value), 0);
+    // A direction bit is set for "OUT", so eight pins at "IN" give 0.
+    const auto &io = m_fixture->page<InputsOutputsPage>();
+    QVERIFY(io.p2Mode() == proto::P2Mode::Gpio);
+    QCOMPARE(int(io.ioDirection()), 0);
+    QCOMPARE(int(m_fixture->page<BacklightPage>().backlightLevel()), 0);
+}
+
 void WindowInventoryTest::listsAreSelectionOnly()
 {
     // No list takes typed text, so none can be left without a selection by typing.
